The tests of the template database check how a single cell turns with the hero's facing, but they barely check that a whole template turns. An anchored template's struck squares are compared only for facing down, so a mistake in the left, right or up placement could go unnoticed. Please cover the struck squares of an anchored template in all four facings, with expected results a reader can compare with the drawing by eye. Also cover areas laid at their target, templates that strike the anchor's square, and templates without an anchor in each facing.

The table of cases for `templateCellOffset` covers the arithmetic for one offset, (1, 2), in the four anchored facings. The function that spells depend on is `templateStruckSquares`, which has to find the anchor, walk the cells, turn each one and add the base square. Among its checks, the anchored one passes facing 0 and expects (9, 11), (11, 10), (11, 11). Nothing passes facing 1, 2 or 3 together with `anchored` set to true.

That gap matters because the two functions can disagree. If `templateStruckSquares` handed on a wrong facing, or exchanged width and height while turning, the offset table would still pass. The facing-down check would probably pass as well, because that facing only negates dy. Left and right are where columns become rows, so those are the placements I most want to pin down.

The header states the rule: facing down mirrors the pattern top to bottom, and facing left mirrors it across the diagonal, rather than turning it. A reader might take the left case for a mistake and replace it with a true quarter turn. A test of a whole shape should therefore use a drawing on which the mirror and the turn give different results.

I choose a drawing two columns wide and three rows high: "@@", then "#.", then ".@". Its anchor is at column 0, row 1, and the struck offsets are (0, -1), (1, -1) and (1, 1). Facing left swaps the two parts of each offset, which gives (-1, 0), (-1, 1) and (1, 1). A true quarter turn to the left would give (-1, 0), (-1, -1) and (1, -1) instead, so the two readings cannot be confused. The unequal sides also give an exchange of width and height a chance to show.

Lists of coordinates are exact, but they are hard to check against a drawing. For the shape I prefer to render the struck squares as three rows of text around (10, 10), using the same characters as the XML: '@' for a struck square and '#' for the base square when it is not struck. Up then reads ".@@", ".#.", "..@", which is the drawing itself with an empty column on the left. Left reads "...", "@#.", "@.@", so the mirror is plain to see.

A picture can hide two things: a square struck twice, and a square outside the nine that it shows. Dropping either silently would make the new check weaker than a list, so the helper reports a failure with the square's coordinates in both cases. It also loses the order in which squares are struck, and for that reason I do not convert the existing list comparisons to pictures.

The order stays with the lists, and I extend those to the two facings that swap columns and rows. The template drawn as "@.@" over ".#@" has struck offsets (-1, -1), (1, 0) and (1, -1) in the spell's order. With the base at (10, 10), facing left gives (9, 9), (10, 11), (9, 11), and facing right gives (11, 9), (10, 11), (11, 11). If the order followed the squares on the map instead of the cells as drawn, (9, 11) would come before (10, 11) when facing left, so the left list tells the two apart.

The same shape serves two neighbouring rules. An area that is not anchored at its caster never turns, so its picture must equal the facing-up one whatever the facing is. A template with `affectsPlayer` set strikes the anchor's square too, and since the offset (0, 0) stays (0, 0) under all four rules, its picture must be the turned one with '@' in the centre. Checking both inside the loop over facings costs little and keeps the expected pictures in one table.

Two smaller gaps belong to the same subject. The offset table lists unanchored cases for facings 0, 1 and 3 but not for 2, so I complete it with the same expected (1, 2). The template without an anchor is checked only with `anchored` false and facing 2, although the header promises an empty result whenever there is no anchor. Looping over the four facings with both values of `anchored` still includes the existing combination, so that check is not loosened.

I considered computing the expected squares in the test by calling `templateCellOffset` on each cell. That would be shorter, but a mistake in the offset function would then appear on both sides of the comparison. Expected pictures written out by hand are independent of the code under test, and four of them are few enough to verify against the header's rules. All of this describes the behaviour the header already documents, so the program itself needs no change. The file's opening comment should mention the drawings, since they are a new way of stating an expectation here.

@@ -1,7 +1,8 @@
 /*
  * Checks the template database: how XML becomes templates in g_manTemplates, how a spell picks one
  * by id, and which level squares the chosen one strikes. Most tests feed literal XML through the
- * fixture's parse, then read the global list or pass a template to the placement functions. The
+ * fixture's parse, then read the global list or pass a template to the placement functions; the
+ * test of the four facings compares the struck squares as small drawings made of text. The
  * later tests cover refused input and the cross-check of spells against templates. Templates and
  * spells are both global state, so what one test loads has to be freed before the next.
  */
@@ -35,6 +36,22 @@
 std::vector<int> cellsOf(const ManTemplate& t) { return std::vector<int>(t.cells.begin(), t.cells.end()); }
 
 using Squares = std::vector<std::pair<int, int>>;
+
+// The nine squares around the base square (10, 10), drawn as the rows of a template are: '@' is a
+// struck square, '#' the base square when it is not struck, '.' any other. A square struck twice or
+// outside the drawing would not show in it, so either one fails the test here.
+std::vector<std::string> struckPicture(const ManTemplate& area, bool anchored, int facing) {
+    std::vector<std::string> picture = {"...", ".#.", "..."};
+    for (const auto& square : templateStruckSquares(area, 10, 10, anchored, facing)) {
+        const int column = square.first - 9, row = square.second - 9;
+        if (column < 0 || column > 2 || row < 0 || row > 2 || picture[row][column] == '@') {
+            ADD_FAILURE() << "unexpected square (" << square.first << ", " << square.second << ")";
+            continue;
+        }
+        picture[row][column] = '@';
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -122,10 +139,39 @@
         {true, 0, {1, -2}},  // down: mirrored top to bottom
         {true, 1, {2, 1}},   // left: mirrored across the diagonal
         {false, 0, {1, 2}},  // an area laid at its target never turns
-        {false, 1, {1, 2}}, {false, 3, {1, 2}},
+        {false, 1, {1, 2}}, {false, 2, {1, 2}}, {false, 3, {1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(templateCellOffset(1, 2, c.anchored, c.facing), c.offset) << c.anchored << " facing " << c.facing;
+    }
+}
+
+// The drawing is higher than wide and has no symmetry, so the four pictures all differ, and a true
+// quarter turn to the left would not give the mirrored picture expected for that facing.
+TEST_F(ManTemplateTest, AWholeTemplateIsStruckInTheShapeOfEachFacing) {
+    ASSERT_TRUE(parse(R"(<templates>
+        <template name="0" width="2" height="3">
+          <row text="@@"/><row text="#."/><row text=".@"/></template>
+        <template name="1" width="2" height="3" affectsPlayer="1">
+          <row text="@@"/><row text="#."/><row text=".@"/></template>
+      </templates>)"));
+    const struct {
+        int facing;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {2, {".@@", ".#.", "..@"}},  // up: as drawn
+        {3, {"...", ".#@", "@.@"}},  // right
+        {0, {"..@", ".#.", ".@@"}},  // down
+        {1, {"...", "@#.", "@.@"}},  // left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(struckPicture(*chooseManTemplate(0), true, c.facing), c.picture) << "facing " << c.facing;
+        // Laid at its target, the area stays as drawn.
+        EXPECT_EQ(struckPicture(*chooseManTemplate(0), false, c.facing), cases[0].picture) << "facing " << c.facing;
+        // With affectsPlayer the base square is struck as well, whatever the facing.
+        std::vector<std::string> withBase = c.picture;
+        withBase[1][1] = '@';
+        EXPECT_EQ(struckPicture(*chooseManTemplate(1), true, c.facing), withBase) << "facing " << c.facing;
     }
 }
 
@@ -144,8 +190,15 @@
     // Facing down negates dy: the cell up and left of the anchor, offset (-1, -1), moves from (9,
     // 9) to (9, 11). The order still follows the cells as drawn, not the squares they land on.
     EXPECT_EQ(templateStruckSquares(*chooseManTemplate(0), 10, 10, true, 0), (Squares{{9, 11}, {11, 10}, {11, 11}}));
-    // A template without an anchor is never placed.
-    EXPECT_TRUE(templateStruckSquares(*chooseManTemplate(2), 10, 10, false, 2).empty());
+    // Left and right exchange columns and rows, and the cells still come in their drawn order: the
+    // one right of the anchor, offset (1, 0), is second and lands on (10, 11) both times.
+    EXPECT_EQ(templateStruckSquares(*chooseManTemplate(0), 10, 10, true, 1), (Squares{{9, 9}, {10, 11}, {9, 11}}));
+    EXPECT_EQ(templateStruckSquares(*chooseManTemplate(0), 10, 10, true, 3), (Squares{{11, 9}, {10, 11}, {11, 11}}));
+    // A template without an anchor is never placed, whatever the facing.
+    for (int facing = 0; facing < 4; ++facing) {
+        EXPECT_TRUE(templateStruckSquares(*chooseManTemplate(2), 10, 10, false, facing).empty()) << facing;
+        EXPECT_TRUE(templateStruckSquares(*chooseManTemplate(2), 10, 10, true, facing).empty()) << facing;
+    }
 }
 
 // A bad number refuses the whole file, and the message quotes the field with its text. Width 101
